The layouts tests switch arrangements by command, but hardly cover what a user does inside one. The next and previous pane commands have no test, although the order they follow differs between the layouts. Bar dragging is tested with a single drag of the outer bar in layout 0, so the inner bars, the grid's crossing and abandoned drags could break unnoticed. Please cover stepping through the views in both directions in the three layouts, and dragging in each layout, including storing dragged sizes, resizing the frame afterwards and breaking a drag off.

The comment at the top of this test file lists its subjects: which pane holds each position, view indexes, sizes, switching, the single-view mode and the layout commands. Two things that a user does constantly are missing from that list. One is stepping from view to view with the pane commands, and the other is moving the splitter bars. The only drag is the one in DraggingTheOuterBarResizesTheLargeViewAndTheInnerSplitter, which moves the outer bar of layout 0 by 50 pixels to the left.

The pane commands deserve a test because their order is not the obvious one. SceneLayouts::OnCommand takes ID_NEXT_PANE and ID_PREV_PANE as well as the layout commands, and it is meant to go through the shown views from top to bottom and then from left to right, wrapping at the ends. Positions are numbered differently. In layouts 0 and 2, position 4 lies between positions 2 and 3, so the reading order is 1, 2, 4, 3. In the grid it is 1, 2, 3, 4.

A concrete case shows the difference. With layout 0 and the view at position 2 active, ID_NEXT_PANE should activate position 4, the middle view on the right. An implementation that simply counted positions would choose position 3, the bottom view, and no present check would object. View indexes do not help either, because kIndexAt gives 0, 3, 2, 1 for the four positions, which is again a different sequence.

I therefore put the expected order into a table, kReadingOrder, next to kIndexAt. I could derive it in the test by sorting the window rectangles, but then the test would probably repeat the algorithm it is meant to check and could share its mistakes. Three written rows are easy to compare with the arrangement and leave nothing to compute.

The check itself belongs in a fixture helper, because it is needed after several ways of reaching an arrangement. ExpectPaneSteps makes the first view active, sends ID_NEXT_PANE four times and then ID_PREV_PANE four times, comparing frame_->active after each command. Four steps in each direction include the wrap from the last view to the first and the wrap back. The helper also ends with position 1 active, so a test that calls it continues with that view active.

I call the helper where the arrangement has just changed or is unusual. In the switching round it runs after each of the three switches, when the views have moved between the splitters. In the test of a grid made at creation it runs while the inner splitter is outside the window tree. In the stored-layout test it runs while the chosen layout is the stored one and the splitter layout is 2, so an order picked by the chosen layout would be exposed.

Two further tests deal with the pane commands alone. One starts from a view that was made active by other means and sends a single command, because a walk that always begins at position 1 would not notice an internal counter that ignores the active view. The other checks that stepping leaves the layout, the preferences and the view sizes as they are, and that the two pane commands show no check mark.

For dragging, the present test writes the mouse calls out by hand. With more drags to come, I move that sequence into a Drag helper that takes the press point and the distance. It keeps an intermediate move, so the tracker still follows the mouse in two moves. The existing test then calls Drag with 452, 300, -50 and 0, and the release point is still 402, 300. Its checks on the column width and on the stored size stay as they are.

Most new drags locate the bar from the window rectangle of the view beside it and press two pixels past its edge. That point lies inside the outer bar, which takes 6 pixels, and inside the inner bars, which take 4. Fixed coordinates would need the one-pixel border of the inner splitter added by hand, and they would be wrong for a second drag after the first one has moved things. The crossing of the grid is one exception, since a fixed point at 452, 302 is simple enough there.

The expected sizes can be worked out by hand. In a 900 by 600 frame with layout 0, the inner rows are 200, 200 and 190 pixels high. Dragging the bar below position 2 down by 40 makes them 240, 200 and 150, because a drag sets only the row above the bar and the last row takes the remainder. Dragging the next bar up by 30 then gives 240, 170 and 180. A drag that moved the height to the wrong neighbour, or changed the outer splitter, would fail these checks.

In the grid, I drag each bar separately and then the crossing. Moving the crossing by -50 and -40 should give a first column of 400 and a first row of 260, which leaves 494 and 334 for the others. I store those sizes, leave for layout 0 and return through the stored layout, so the numbers pass through the preferences. For layout 2, I compare with sizes measured before the drag instead of assuming its default proportions.

A drag can also be broken off by Esc, by WM_CANCELMODE or by losing the capture, and all three must leave the panes alone. The test checks IsTracking before and after each of them. It then releases the button at x 455, where a drag that was still running would set the column to 453, so the expected 450 is a real check. Each round presses at a different height, because repeated presses at one point might be taken as a double click.

The last case combines a drag with a resize. The splitters scale their ideal sizes when they are resized, and a width the user has dragged should follow in the same way as a default one. A first column dragged to 300 of 900 should be about 150 in a frame of half the size and about 300 again afterwards. I allow two pixels for rounding, the same tolerance that the neighbouring resize test probably needs for whole-pixel sizes.

I leave pane stepping in the single-view mode out of these tests, because what the command should do while one view stands for all four positions still has to be checked first. Otherwise the tests rely on the documented behaviour of the splitter and the layouts, on the headless mouse calls that the drag test already uses, and on frame_->active. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The scene frame's view layouts: which pane holds each position, the view
 // indexes, the default and stored pane sizes, switching layouts without
-// making or losing views, the single-view mode and the layout commands.
+// making or losing views, the single-view mode, the layout commands, stepping
+// through the views with the pane commands and dragging the splitter bars.
 #include "app/shell/layouts.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // View index by position, the same in all three layouts. The indexes run against the positions
 // after the first: position 2 has index 3 and position 4 has index 1.
 const int32_t kIndexAt[4] = {0, 3, 2, 1};
+// [layout]: the positions in the reading order of the screen, top to bottom and then left to right.
+// Position 4 lies between 2 and 3 in layouts 0 and 2, so only the grid reads in the order of the
+// numbers.
+const int kReadingOrder[3][4] = {
+    {1, 2, 4, 3},
+    {1, 2, 3, 4},
+    {1, 2, 4, 3},
+};
 
 // SetUp leaves a frame object without a window. A test sets the preferences first and then makes
 // the window, because the panes are built from the preferences at that moment.
@@ -87,6 +96,48 @@
       ASSERT_NE(view, nullptr) << "layout " << layout << " position " << position;
       EXPECT_EQ(static_cast<CWnd*>(view), PaneOf(layout, position)) << "layout " << layout << " position " << position;
     }
+  }
+  // Steps once around the views with each pane command, starting at the first view in reading order.
+  // Four steps each way take in the wrap at both ends, and the first view is active again afterwards.
+  void ExpectPaneSteps(int32_t layout) {
+    const int* order = kReadingOrder[layout];
+    frame_->active = L().GetViewPane(order[0]);
+    for (int step = 1; step <= 4; ++step) {
+      ASSERT_TRUE(L().OnCommand(ID_NEXT_PANE));
+      EXPECT_EQ(frame_->active, L().GetViewPane(order[step % 4])) << "layout " << layout << " next, step " << step;
+    }
+    for (int step = 3; step >= 0; --step) {
+      ASSERT_TRUE(L().OnCommand(ID_PREV_PANE));
+      EXPECT_EQ(frame_->active, L().GetViewPane(order[step])) << "layout " << layout << " previous, to " << step;
+    }
+  }
+  // Presses the left button at a point of the screen, moves the mouse by (dx, dy) in two moves and
+  // releases the button there.
+  void Drag(int x, int y, int dx, int dy) {
+    HeadlessMouseMove(x, y);
+    HeadlessMouseDown(x, y);
+    HeadlessMouseMove(x + dx / 2, y + dy / 2);
+    HeadlessMouseMove(x + dx, y + dy);
+    HeadlessMouseUp(x + dx, y + dy);
+    Pump();
+  }
+  // Drag the bar at the right of a view, or the one below it. The bar is found from the view's
+  // rectangle on the screen, so earlier drags do not matter. Two pixels past the view's edge is
+  // inside the bars of both splitters, which take 6 pixels in the outer and 4 in the inner one.
+  void DragBarRightOf(int position, int dx) {
+    RECT r{};
+    ::GetWindowRect(L().GetViewPane(position)->m_hWnd, &r);
+    Drag(r.right + 2, (r.top + r.bottom) / 2, dx, 0);
+  }
+  void DragBarBelow(int position, int dy) {
+    RECT r{};
+    ::GetWindowRect(L().GetViewPane(position)->m_hWnd, &r);
+    Drag((r.left + r.right) / 2, r.bottom + 2, 0, dy);
+  }
+  void ExpectViewSize(int position, int cx, int cy) {
+    const SIZE size = ClientSize(L().GetViewPane(position));
+    EXPECT_EQ(size.cx, cx) << "width at position " << position;
+    EXPECT_EQ(size.cy, cy) << "height at position " << position;
   }
   // The current size is what the last layout gave the row or column. The ideal size, read with
   // GetColumnIdeal and GetRowIdeal, is what was asked for, and the two differ for a last pane that
@@ -175,14 +226,9 @@
   MakeFrame(0, 0);
   // The frame's client area is at (0, 0) of the screen; the outer bar runs
   // from x 450 to 455.
-  HeadlessMouseMove(452, 300);
   // The press is 2 pixels into the bar and the release is at 402, so the bar moves 50 pixels left
   // and its edge goes from 450 to 400.
-  HeadlessMouseDown(452, 300);
-  HeadlessMouseMove(420, 300);
-  HeadlessMouseMove(402, 300);
-  HeadlessMouseUp(402, 300);
-  Pump();
+  Drag(452, 300, -50, 0);
   EXPECT_EQ(Cur(L().Outer(), true, 0), 400);
   EXPECT_EQ(ClientSize(L().GetViewPane(1)).cx, 400);
   // The inner splitter takes up the width the first column gave away: 900 less 400, the bar's 6
@@ -197,6 +243,111 @@
   EXPECT_EQ(s[0], 400);
 }
 
+TEST_F(LayoutsTest, DraggingAnInnerBarOfLayout0MovesHeightToTheLastRow) {
+  MakeFrame(0, 0);
+  // The rows start as 200, 200 and 190. A drag sets the row above the bar, the middle row keeps
+  // its height and the last one takes what is left of the 590 pixels.
+  DragBarBelow(2, 40);
+  ExpectViewSize(2, 442, 240);
+  ExpectViewSize(4, 442, 200);
+  ExpectViewSize(3, 442, 150);
+  DragBarBelow(4, -30);
+  ExpectViewSize(2, 442, 240);
+  ExpectViewSize(4, 442, 170);
+  ExpectViewSize(3, 442, 180);
+  // The outer splitter has no part in it.
+  ExpectViewSize(1, 450, 600);
+  ExpectPaneSteps(0);
+}
+
+TEST_F(LayoutsTest, DraggingABarOfTheGridResizesTheViewsOnBothSidesOfIt) {
+  MakeFrame(0, 0);
+  ASSERT_TRUE(L().OnCommand(ID_VIEW_LAYOUT_GRID));
+  // The bar beside view 1 is the bar beside view 3 too, so both rows follow.
+  DragBarRightOf(1, -50);
+  ExpectViewSize(1, 400, 300);
+  ExpectViewSize(2, 494, 300);
+  ExpectViewSize(3, 400, 294);
+  ExpectViewSize(4, 494, 294);
+  DragBarBelow(1, 60);
+  ExpectViewSize(1, 400, 360);
+  ExpectViewSize(2, 494, 360);
+  ExpectViewSize(3, 400, 234);
+  ExpectViewSize(4, 494, 234);
+}
+
+TEST_F(LayoutsTest, DraggingTheCrossingOfTheGridMovesBothBarsAndCanBeStored) {
+  MakeFrame(0, 0);
+  ASSERT_TRUE(L().OnCommand(ID_VIEW_LAYOUT_GRID));
+  // The bars run from x 450 to 455 and from y 300 to 305, and they cross under the press.
+  Drag(452, 302, -50, -40);
+  ExpectViewSize(1, 400, 260);
+  ExpectViewSize(4, 494, 334);
+  ASSERT_TRUE(L().OnCommand(ID_VIEW_LAYOUT_STORE));
+  const int32_t expected[kPrefsPaneSizeCount] = {400, 494, 0, 260, 334, 0};
+  int32_t s[kPrefsPaneSizeCount];
+  PrefsGetPaneSizes(s);
+  for (int k = 0; k < kPrefsPaneSizeCount; ++k) EXPECT_EQ(s[k], expected[k]) << k;
+  // Layout 0 puts its own sizes into the splitters before the stored ones are asked for.
+  ASSERT_TRUE(L().OnCommand(ID_VIEW_LAYOUT_LEFT));
+  ASSERT_TRUE(L().OnCommand(ID_VIEW_LAYOUT_STORED));
+  ExpectPlaces(1);
+  ExpectViewSize(1, 400, 260);
+  ExpectViewSize(4, 494, 334);
+}
+
+TEST_F(LayoutsTest, DraggingTheBarsOfLayout2MovesColumnsBelowAndTheLargeViewAbove) {
+  MakeFrame(0, 0);
+  ASSERT_TRUE(L().OnCommand(ID_VIEW_LAYOUT_TOP));
+  SIZE was[5]{};
+  for (int p = 1; p <= 4; ++p) was[p] = ClientSize(L().GetViewPane(p));
+  // Position 4 is the middle column, and position 3 the last one, which takes the remainder.
+  DragBarRightOf(2, 40);
+  ExpectViewSize(1, was[1].cx, was[1].cy);
+  ExpectViewSize(2, was[2].cx + 40, was[2].cy);
+  ExpectViewSize(4, was[4].cx, was[4].cy);
+  ExpectViewSize(3, was[3].cx - 40, was[3].cy);
+  // The outer bar gives its height to the whole inner splitter, whose columns keep their widths.
+  DragBarBelow(1, -50);
+  ExpectViewSize(1, was[1].cx, was[1].cy - 50);
+  ExpectViewSize(2, was[2].cx + 40, was[2].cy + 50);
+  ExpectViewSize(4, was[4].cx, was[4].cy + 50);
+  ExpectViewSize(3, was[3].cx - 40, was[3].cy + 50);
+}
+
+TEST_F(LayoutsTest, ADragThatIsBrokenOffLeavesThePanesAsTheyWere) {
+  MakeFrame(0, 0);
+  CSceneSplitter& outer = L().Outer();
+  // Each round presses at another height, so that no press counts as a double click with the last.
+  const struct {
+    const char* name;
+    int y;
+    void (*end)(CSceneSplitter& s);
+  } ways[] = {
+      {"Esc", 100, [](CSceneSplitter& s) { s.SendMessage(WM_KEYDOWN, VK_ESCAPE); }},
+      {"cancel mode", 300, [](CSceneSplitter& s) { s.SendMessage(WM_CANCELMODE); }},
+      {"lost capture", 500, [](CSceneSplitter&) { ::ReleaseCapture(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    HeadlessMouseMove(452, way.y);
+    HeadlessMouseDown(452, way.y);
+    HeadlessMouseMove(402, way.y);
+    Pump();
+    EXPECT_TRUE(outer.IsTracking());
+    way.end(outer);
+    EXPECT_FALSE(outer.IsTracking());
+    // The release is still over the bar. A drag that went on would set the column to 453 here.
+    HeadlessMouseMove(455, way.y);
+    HeadlessMouseUp(455, way.y);
+    Pump();
+    ExpectViewSize(1, 450, 600);
+  }
+  // The bar can be dragged again afterwards.
+  Drag(452, 200, -50, 0);
+  ExpectViewSize(1, 400, 600);
+}
+
 TEST_F(LayoutsTest, SwitchingAroundKeepsTheSameFourViewsAtTheSamePositions) {
   MakeFrame(0, 0);
   // Indexed by position, so element 0 stays unused.
@@ -211,6 +362,7 @@
     ASSERT_TRUE(L().OnCommand(round[step]));
     EXPECT_EQ(L().SplitterLayout(), layoutOf[step]);
     ExpectPlaces(layoutOf[step]);
+    ExpectPaneSteps(layoutOf[step]);
     for (int p = 1; p <= 4; ++p) {
       // Equal pointers show that the views were moved between the splitters. Views made anew would
       // lose whatever is bound to them.
@@ -256,6 +408,7 @@
   EXPECT_FALSE(IsWindowVisible(L().Inner().m_hWnd));
   EXPECT_FALSE(IsChild(frame_->m_hWnd, L().Inner().m_hWnd));
   ExpectPlaces(1);
+  ExpectPaneSteps(1);
 }
 
 TEST_F(LayoutsTest, AFreshPreferencesRecordOpensTheGrid) {
@@ -421,6 +574,8 @@
   ASSERT_TRUE(L().OnCommand(ID_VIEW_LAYOUT_STORED));
   EXPECT_EQ(L().SplitterLayout(), 2);
   ExpectPlaces(2);
+  // The order goes by the arrangement on the screen, not by the chosen layout, which is 3 here.
+  ExpectPaneSteps(2);
   EXPECT_EQ(Cur(L().Inner(), true, 0), 200);
   EXPECT_EQ(Cur(L().Inner(), true, 1), 250);
   EXPECT_EQ(Cur(L().Outer(), false, 0), 350);
@@ -452,6 +607,48 @@
   // query.
   EXPECT_FALSE(L().OnCommand(32878));
   EXPECT_FALSE(L().IsChecked(32878));
+}
+
+TEST_F(LayoutsTest, ThePaneCommandsStartFromTheActiveView) {
+  MakeFrame(0, 0);
+  // The view is made active from outside, as a click in it would do, and one command follows.
+  const struct {
+    UINT layoutCommand;
+    int from;
+    UINT paneCommand;
+    int to;
+  } cases[] = {
+      {ID_VIEW_LAYOUT_LEFT, 2, ID_NEXT_PANE, 4}, {ID_VIEW_LAYOUT_LEFT, 3, ID_NEXT_PANE, 1},
+      {ID_VIEW_LAYOUT_GRID, 3, ID_NEXT_PANE, 4}, {ID_VIEW_LAYOUT_GRID, 3, ID_PREV_PANE, 2},
+      {ID_VIEW_LAYOUT_TOP, 3, ID_PREV_PANE, 4},  {ID_VIEW_LAYOUT_TOP, 1, ID_PREV_PANE, 3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(L().OnCommand(c.layoutCommand));
+    frame_->active = L().GetViewPane(c.from);
+    ASSERT_TRUE(L().OnCommand(c.paneCommand));
+    EXPECT_EQ(frame_->active, L().GetViewPane(c.to)) << "command " << c.layoutCommand << " from " << c.from;
+  }
+}
+
+TEST_F(LayoutsTest, ThePaneCommandsLeaveTheLayoutAndThePreferencesAlone) {
+  MakeFrame(0, 0);
+  ASSERT_TRUE(L().OnCommand(ID_VIEW_LAYOUT_TOP));
+  const int32_t sizes[kPrefsPaneSizeCount] = {11, 12, 13, 14, 15, 16};
+  PrefsSetPaneSizes(sizes);
+  SIZE was[5]{};
+  for (int p = 1; p <= 4; ++p) was[p] = ClientSize(L().GetViewPane(p));
+  ExpectPaneSteps(2);
+  EXPECT_EQ(L().ChosenLayout(), 2);
+  EXPECT_EQ(L().SplitterLayout(), 2);
+  EXPECT_EQ(PrefsGetLayout(), 2);
+  EXPECT_EQ(PrefsGetLayoutVariant(), 2);
+  int32_t s[kPrefsPaneSizeCount];
+  PrefsGetPaneSizes(s);
+  for (int k = 0; k < kPrefsPaneSizeCount; ++k) EXPECT_EQ(s[k], sizes[k]) << k;
+  for (int p = 1; p <= 4; ++p) ExpectViewSize(p, was[p].cx, was[p].cy);
+  // They are actions like storing, so they show no check mark.
+  EXPECT_FALSE(L().IsChecked(ID_NEXT_PANE));
+  EXPECT_FALSE(L().IsChecked(ID_PREV_PANE));
 }
 
 TEST_F(LayoutsTest, TheSingleViewModeAnswersTheActiveViewAndFreezesTheSplitters) {
@@ -521,6 +718,21 @@
   }
 }
 
+TEST_F(LayoutsTest, DraggedBarsKeepTheirSharesWhenTheFrameIsResized) {
+  MakeFrame(0, 0);
+  DragBarRightOf(1, -150);
+  DragBarBelow(2, 40);
+  ASSERT_EQ(Cur(L().Outer(), true, 0), 300);
+  ASSERT_EQ(Cur(L().Inner(), false, 0), 240);
+  // Half the frame gives half the dragged sizes, to within the rounding to whole pixels.
+  frame_->SetWindowPos(nullptr, 0, 0, 450, 300, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_NEAR(Cur(L().Outer(), true, 0), 150, 2);
+  EXPECT_NEAR(Cur(L().Inner(), false, 0), 120, 2);
+  frame_->SetWindowPos(nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_NEAR(Cur(L().Outer(), true, 0), 300, 2);
+  EXPECT_NEAR(Cur(L().Inner(), false, 0), 240, 2);
+}
+
 TEST_F(LayoutsTest, TheViewsAndBothSplittersAreKnownAsPanesInEveryLayout) {
   MakeFrame(0, 0);
   for (UINT command : {ID_VIEW_LAYOUT_LEFT, ID_VIEW_LAYOUT_GRID, ID_VIEW_LAYOUT_TOP}) {
